Loading a script does more scanning than its text needs. Each quoted argument searches the rest of its line again, and the numeric tag of every command line goes through the general format scanner. Make loading cheaper, with the same scripts accepted and the same results.

When ReadArg meets a quoted argument, it first looks for the next newline from the opening quote and only then for the closing quote. The newline search runs to the end of the line even if the argument is two characters long, and the next quoted argument on that line repeats it. The cost therefore grows with the square of the number of quoted arguments. ReadBody has a smaller, constant cost: it reads the tag with Scan(token, "%hu", &tag), which builds a target list and interprets a format string for a single integer. Scripts are loaded by number from the interpreter, the effects and the triggers, so this code probably runs often during play.

I search for the closing quote first and then look for a newline only between the two quotes. One pass that stops at either character would be simpler, with Scanner::Take or find_first_of, but it tests byte by byte. Searches for a single character are usually much faster on message texts, so I keep two of them and bound the second. For the tag, Scanner::UShort is declared as the "%hu" field itself, so it should accept the same tokens as Scan does, without the format string.

Take a line with 200 arguments of the form "ab", each after one space. Today the newline searches together cover about 100,000 bytes, because each one runs from its opening quote to the line end. With the bounded search, each covers the two bytes of the value, 400 in total. A tag token such as 12abc should still give 12, and a token such as abc should still give no number, so its line is skipped without a message.

The unclosed quote needs the most care. For "Hello with no closing quote and another quoted text on the next line, both versions find the later quote, see the newline before it, and set the position to that newline, six characters after the opening quote. If no quote follows at all, close is npos. The length passed to substr is then still larger than what remains, so the search covers the rest of the text, and the position becomes the newline or, without one, the end of the text. Tests should pin down both unclosed cases, an empty pair of quotes, several quoted arguments on one line, and tags with trailing letters or a sign.

@@ -39,14 +39,15 @@
     if (spaced && in.Peek() == '"') {
         const std::string_view text = in.Text();
         const size_t open = in.Pos();
-        // When there is no newline, find returns npos and min makes the line end the end of the
-        // text.
-        const size_t lineEnd = std::min(text.find('\n', open), text.size());
         const size_t close = text.find('"', open + 1);
+        // The line end is looked for only between the quotes, so that a line with many quoted
+        // arguments is not searched to its end for each of them. When there is no closing quote,
+        // close is npos and substr stops at the end of the text.
+        const size_t newline = text.substr(open + 1, close - open - 1).find('\n');
         // A closing quote that lies past the line end belongs to a later line, so this argument
         // counts as unclosed.
-        if (close == std::string_view::npos || close > lineEnd) {
-            in.SetPos(lineEnd);
+        if (close == std::string_view::npos || newline != std::string_view::npos) {
+            in.SetPos(newline == std::string_view::npos ? text.size() : open + 1 + newline);
             return std::nullopt;
         }
         in.SetPos(close + 1);
@@ -80,9 +81,10 @@
             } else if (token == "INCLUDE:") {
                 if (!Include(in, included)) return false;
             } else if (token != "#") {
-                uint16_t tag = 0;
-                // Lines whose first token does not scan as a number are skipped without a message.
-                if (Scan(token, "%hu", &tag) == 1 && !ReadCommand(in, tag)) return false;
+                // "%hu", read directly because every command line passes here. Lines whose first
+                // token does not scan as a number are skipped without a message.
+                const auto tag = Scanner(token).UShort();
+                if (tag && !ReadCommand(in, *tag)) return false;
             }
             // Only the first token of a line is ever examined; everything after it on the line is
             // dropped here, including arguments past kMaxArgs.
